The older polynomial and general matrix fits cannot give the accurate results of the 2026 variants. PolyFit, PolyFit80, PolyFit81, GenLSFit and GenLSFit80 offer only their own numbered methods. A host program that chooses its method by number must therefore switch to another export with other arguments, and no refined fit accepts standard deviations. Passing 2026 as `algorithm` to any of these five should select the refined fit at its default tolerance, with the limits, codes and warnings of the 2026 variant. For GenLSFit this includes deviations. Other selector values, and the 2026 exports themselves, should behave as they do today.

The file has two families of least-squares fits. The older one takes an integer `algorithm`: `FitTerms` hands it to `FitPolynomial` and `FitMatrix` hands it to `FitGeneral`. The newer one, `FitPoly2026` and `FitMatrix2026`, takes a tolerance and calls `FitPolynomialRefined` and `FitGeneralRefined`. No path leads from the first family to the second, so a caller of an older export cannot ask for the refined result at all.

For polynomials this is mostly inconvenient, because PolyFit2026 accepts everything that PolyFit81 does except the selector. For matrices it is a real gap. GenLSFit takes standard deviations, and `FitMatrix` converts them through `SampleWeights`, while `FitMatrix2026` passes `w` on as it is. Someone who has deviations and wants the accurate fit must compute 1 / sd^2 first and also repeat the rule that a deviation of 0 counts as weight 1.

The existing argument that expresses a choice of method is `algorithm`, so I add a value there. The documented selectors are 0 to 6, and any other number is documented to give `ErrInvalidSelector`. A caller who gets a fit today therefore cannot be passing the new value. I choose 2026 and not 7, because it matches the names of the exports whose results it gives and leaves the next small number free for another ordinary method.

The older exports have no tolerance argument, so I have to supply one. The refined routines document that a negative tolerance means eps, so -1.0 is the natural default, and I give it a named constant. Reinterpreting another argument as a tolerance would be obscure, and whoever needs a specific tolerance can still call the 2026 exports.

The simplest implementation would branch just before the final call in `FitTerms`, but the checks before that call are the wrong ones for a refined fit. `FitTerms` accepts orders above `highestRefined`, which is 50, and it does not reject empty input itself. `FitPoly2026` has both checks. I would rather have one body with the right checks than a second set of conditions inside `FitTerms`, so I put the refined polynomial fit into its own function, which `FitPoly2026` and `FitTerms` both call.

That function takes the weights and fixed terms as `PolynomialTerms`, which the older wrappers already build. `FitPoly2026` keeps the two size checks that involve the raw arguments, for the weights and the fixed values. The comparison of `y` with `x` moves into the shared function. All three give `ErrSizeMismatch` and all still run before the empty check, so the export reports the same code for any combination of bad sizes. `terms.fixed.count()` is the size of the fixed orders, the same number that was passed to `CheckPolynomialOrder` before.

One detail needs a look: `FitPoly2026` now takes the views of its weights and fixed terms before the outputs are resized. That is safe, because the frame gives an input that is also an output its own copy before the body runs. `FitPolyWeighted` already builds its `PolynomialTerms` in the same way.

For matrices, the refined body becomes a template on `Given`, just as `FitMatrix` is, and converts its weights with `SampleWeights`. With `Given::Weights`, `make` stores the view and returns 0 without allocating, so GenLSFit2026 still passes its weights to the refined routine unconverted. With `Given::Deviations` it does the conversion that GenLSFit already relies on. The body has to stand before `FitMatrix`, which calls it with an explicit template argument.

`FitMatrix` also checks less than the refined routine requires. It compares `side` with the number of rows, and `side` is 0 when no covariance is wanted. A 3 by 4 matrix without covariance therefore passes that check, and its outputs are resized before `FitGeneral` can refuse it. The refined routine is specified for 1 <= k <= n, so the selector has to be tested before any of this, and the refined body applies its own conditions: `ErrOrderNotPositive` for no columns and `ErrPolynomialOrderTooHigh` for fewer rows than columns.

Take PolyFit81 with 100 samples, order 30 and no fixed terms. With algorithm 2026 today, `FitTerms` sizes `fit` to 100 and `coefficients` to 31 and passes 2026 on; the documented result is `ErrInvalidSelector`, after which the frame empties the arrays and sets the MSE to NaN. Under the new code the same call passes the check against 50 and reaches `FitPolynomialRefined` with 31 coefficient slots. With algorithm 0 it still goes to `FitPolynomial`, which fits at most 26 terms and warns that the order is capped.

For the matrix case, take GenLSFit with deviations 0.5 and 2 among its samples. Today 2026 is an unknown method, so no fit results. With the new code, those two samples enter the refined fit with weights 4 and 0.25, which is what a caller would otherwise have to pass to GenLSFit2026.

Callers who choose 2026 meet some codes that the older methods do not give. The fit can return `WarnRankDeficient` with valid results, and a polynomial order above 50 is refused instead of capped. An empty polynomial input with valid sizes gives `ErrEmptyInput`, even for a negative order, since that check comes first. A NaN in `y` is refused with `ErrNonFiniteInput`, where some of the older methods let it through into the results. These are the rules of the 2026 variants, and I record the main ones in comments at the exports.

Tests should compare each older export at 2026 with its 2026 counterpart at tolerance -1.0, bit for bit, since both run the same code on the same data. For GenLSFit the counterpart gets weights computed as 1 / sd^2, including a sample whose deviation is 0. Further cases should pin order 50 against order 51, a matrix with more columns than rows and no covariance, and a matrix without columns.

Existing behaviour needs coverage too: selectors 0 to 6 must give what they give now, and a value such as 2025 must still give `ErrInvalidSelector`. The public description of `algorithm` lists only 0 to 6, so it should mention the new value in a follow-up; nothing in the declarations has to change for the selector to work.

@@ -5,7 +5,8 @@
  * checks array sizes, resizes the outputs and calls the fitting routine. The older polynomial
  * exports funnel through FitTerms, whose PolynomialTerms bundle the optional weights and fixed
  * terms. The 2026 variants call the refined routines with a tolerance in place of an algorithm
- * selector.
+ * selector. The older exports that take a selector reach the same refined routines with the value
+ * 2026.
  */
 #include "qx/linear_fits.h"
 
@@ -47,9 +48,43 @@
     FixedTerms fixed;
 };
 
+// The algorithm selector that asks for the refined routines. It lies apart from the small numbers
+// of the other methods, which leaves the next of those free.
+constexpr int32_t refinedSelector = 2026;
+// Exports with a selector have no tolerance argument. A negative tolerance makes the refined
+// routines use eps.
+constexpr double defaultTolerance = -1.0;
+
+// The fit of FitPoly2026, and of the older polynomial exports for refinedSelector. The callers have
+// checked the sizes of the weights and of the fixed values.
+Outcome FitTermsRefined(In<DBL1D> x, In<DBL1D> y, int32_t order, double tolerance,
+                        const PolynomialTerms &terms, Out<DBL1D> fit, Out<DBL1D> coefficients,
+                        OutDBL mse) {
+    const int32_t n = x.size();
+    if (y.size() != n)
+        return ErrSizeMismatch;
+    if (n < 1)
+        return ErrEmptyInput;
+    // The fixed count is weighed against n together with the order.
+    if (const ErrorCode failed = CheckPolynomialOrder(n, order, terms.fixed.count()))
+        return failed;
+    // Orders above highestRefined are rejected even when there are enough points for them.
+    if (order > highestRefined)
+        return ErrPolynomialOrderTooHigh;
+    if (const Outcome bad = fit.resize(n))
+        return bad;
+    if (const Outcome bad = coefficients.resize(order + 1))
+        return bad;
+    return FitPolynomialRefined({x.view(), y.view(), terms.w}, terms.fixed, tolerance,
+                                coefficients.view(), {fit.view(), mse.address()});
+}
+
 Outcome FitTerms(In<DBL1D> x, In<DBL1D> y, int32_t order, int32_t algorithm,
                  const PolynomialTerms &terms, Out<DBL1D> fit, Out<DBL1D> coefficients,
                  OutDBL mse) {
+    // The refined fit has its own limits on the order and the number of points.
+    if (algorithm == refinedSelector)
+        return FitTermsRefined(x, y, order, defaultTolerance, terms, fit, coefficients, mse);
     const int32_t n = x.size();
     if (y.size() != n)
         return ErrSizeMismatch;
@@ -106,58 +141,12 @@
     return covariance.resize(side, side);
 }
 
-// given tells SampleWeights whether w holds standard deviations or weights, which lets GenLSFit
-// and GenLSFit80 share this body.
+// The fit of GenLSFit2026, and of the older matrix exports for refinedSelector. given tells
+// SampleWeights whether w holds standard deviations or weights; weights are passed on as they are.
 template <Given given>
-Outcome FitMatrix(In<DBL2D> h, In<DBL1D> y, In<DBL1D> w, int32_t algorithm, int32_t wantCovariance,
-                  Out<DBL1D> coefficients, Out<DBL1D> fit, Out<DBL2D> covariance, OutDBL mse) {
-    // k is the number of basis columns of h. side is the covariance edge, 0 when no covariance is
-    // wanted, which resizes covariance to 0 by 0.
-    const int32_t k = h.cols(), side = wantCovariance != 0 ? k : 0;
-    if (y.size() != h.rows() || !WeightsFit(w, y.size()))
-        return ErrSizeMismatch;
-    if (side > h.rows()) // checked before resizing a covariance that would be larger than all data
-        return ErrPolynomialOrderTooHigh;
-    if (const Outcome bad = SizeOutputs(k, y.size(), side, coefficients, fit, covariance))
-        return bad;
-    SampleWeights weights;
-    // Only the view of the converted weights is passed on, so weights must stay in scope until
-    // FitGeneral returns.
-    if (const ErrorCode failed = weights.make(w, given))
-        return failed;
-    return FitGeneral(h.view(), {{}, y.view(), weights.view()}, algorithm, coefficients.view(),
-                      covariance.view(), {fit.view(), mse.address()});
-}
-
-Outcome FitPoly2026(In<DBL1D> x, In<DBL1D> y, int32_t order, In<DBL1D> w, double tolerance,
-                    In<I32_1D> fixedOrders, In<DBL1D> fixedValues, Out<DBL1D> fit,
-                    Out<DBL1D> coefficients, OutDBL mse) {
-    // fixed counts the held coefficients, which CheckPolynomialOrder weighs against n together
-    // with the order.
-    const int32_t n = x.size(), fixed = fixedOrders.size();
-    if (y.size() != n || !WeightsFit(w, n) || fixedValues.size() != fixed)
-        return ErrSizeMismatch;
-    if (n < 1)
-        return ErrEmptyInput;
-    if (const ErrorCode failed = CheckPolynomialOrder(n, order, fixed))
-        return failed;
-    // Orders above highestRefined are rejected even when there are enough points for them.
-    if (order > highestRefined)
-        return ErrPolynomialOrderTooHigh;
-    if (const Outcome bad = fit.resize(n))
-        return bad;
-    if (const Outcome bad = coefficients.resize(order + 1))
-        return bad;
-    // Unlike FitTerms, w is passed without conversion, and tolerance is passed in place of an
-    // algorithm selector.
-    return FitPolynomialRefined({x.view(), y.view(), w.view()},
-                                {fixedOrders.view(), fixedValues.view()}, tolerance,
-                                coefficients.view(), {fit.view(), mse.address()});
-}
-
-Outcome FitMatrix2026(In<DBL2D> h, In<DBL1D> y, In<DBL1D> w, double tolerance,
-                      int32_t wantCovariance, Out<DBL1D> coefficients, Out<DBL1D> fit,
-                      Out<DBL2D> covariance, OutDBL mse) {
+Outcome FitMatrixRefined(In<DBL2D> h, In<DBL1D> y, In<DBL1D> w, double tolerance,
+                         int32_t wantCovariance, Out<DBL1D> coefficients, Out<DBL1D> fit,
+                         Out<DBL2D> covariance, OutDBL mse) {
     const int32_t k = h.cols(), side = wantCovariance != 0 ? k : 0;
     // k below 1 means h has no columns. Fewer rows than columns leaves too few equations, e.g. a 3
     // by 4 h is rejected as order too high.
@@ -168,10 +157,50 @@
         return bad;
     if (const Outcome bad = SizeOutputs(k, y.size(), side, coefficients, fit, covariance))
         return bad;
-    // w reaches the refined routine as given, whereas FitMatrix first converts it through
-    // SampleWeights.
-    return FitGeneralRefined(h.view(), {{}, y.view(), w.view()}, tolerance, coefficients.view(),
-                             covariance.view(), {fit.view(), mse.address()});
+    // As in FitMatrix, weights must stay in scope until the fit returns.
+    SampleWeights weights;
+    if (const ErrorCode failed = weights.make(w, given))
+        return failed;
+    return FitGeneralRefined(h.view(), {{}, y.view(), weights.view()}, tolerance,
+                             coefficients.view(), covariance.view(), {fit.view(), mse.address()});
+}
+
+// given tells SampleWeights whether w holds standard deviations or weights, which lets GenLSFit
+// and GenLSFit80 share this body.
+template <Given given>
+Outcome FitMatrix(In<DBL2D> h, In<DBL1D> y, In<DBL1D> w, int32_t algorithm, int32_t wantCovariance,
+                  Out<DBL1D> coefficients, Out<DBL1D> fit, Out<DBL2D> covariance, OutDBL mse) {
+    // The refined fit needs at least as many rows as columns even without a covariance.
+    if (algorithm == refinedSelector)
+        return FitMatrixRefined<given>(h, y, w, defaultTolerance, wantCovariance, coefficients, fit,
+                                       covariance, mse);
+    // k is the number of basis columns of h. side is the covariance edge, 0 when no covariance is
+    // wanted, which resizes covariance to 0 by 0.
+    const int32_t k = h.cols(), side = wantCovariance != 0 ? k : 0;
+    if (y.size() != h.rows() || !WeightsFit(w, y.size()))
+        return ErrSizeMismatch;
+    if (side > h.rows()) // checked before resizing a covariance that would be larger than all data
+        return ErrPolynomialOrderTooHigh;
+    if (const Outcome bad = SizeOutputs(k, y.size(), side, coefficients, fit, covariance))
+        return bad;
+    SampleWeights weights;
+    // Only the view of the converted weights is passed on, so weights must stay in scope until
+    // FitGeneral returns.
+    if (const ErrorCode failed = weights.make(w, given))
+        return failed;
+    return FitGeneral(h.view(), {{}, y.view(), weights.view()}, algorithm, coefficients.view(),
+                      covariance.view(), {fit.view(), mse.address()});
+}
+
+Outcome FitPoly2026(In<DBL1D> x, In<DBL1D> y, int32_t order, In<DBL1D> w, double tolerance,
+                    In<I32_1D> fixedOrders, In<DBL1D> fixedValues, Out<DBL1D> fit,
+                    Out<DBL1D> coefficients, OutDBL mse) {
+    // FitTermsRefined checks the y length afterwards, with the same code.
+    if (!WeightsFit(w, x.size()) || fixedOrders.size() != fixedValues.size())
+        return ErrSizeMismatch;
+    return FitTermsRefined(x, y, order, tolerance,
+                           {w.view(), {fixedOrders.view(), fixedValues.view()}}, fit, coefficients,
+                           mse);
 }
 
 Outcome ScoreFit(In<DBL1D> y, In<DBL1D> fit, In<DBL1D> w, int32_t dof, OutDBL sse, OutDBL rSquare,
@@ -236,6 +265,9 @@
                  nullptr);
 }
 
+// With algorithm 2026, PolyFit, PolyFit80 and PolyFit81 give the fit of PolyFit2026 at its default
+// tolerance. Orders up to 50 are then fitted in full and higher ones refused, where the other
+// algorithms cap the order with a warning, and WarnRankDeficient may be returned.
 ErrorCode PolyFit_head(DBL1D x, DBL1D y, int32_t order, int32_t algorithm, DBL1D fit,
                        DBL1D coefficients, double *mse) {
     return Returned(qx::FitPoly, x, y, order, algorithm, fit, coefficients, mse);
@@ -260,7 +292,9 @@
 }
 
 // deviations are per-sample standard deviations, converted to weights by Given::Deviations;
-// GenLSFit80 takes the weights directly.
+// GenLSFit80 takes the weights directly. With algorithm 2026 both give the fit of GenLSFit2026 at
+// its default tolerance, GenLSFit after the same conversion of its deviations, and
+// WarnRankDeficient may be returned.
 ErrorCode GenLSFit_head(DBL2D H, DBL1D y, DBL1D deviations, int32_t algorithm,
                         int32_t wantCovariance, DBL1D coefficients, DBL1D fit, DBL2D covariance,
                         double *mse) {
@@ -275,8 +309,8 @@
 
 ErrorCode GenLSFit2026_head(DBL2D H, DBL1D y, DBL1D w, double tolerance, int32_t wantCovariance,
                             DBL1D coefficients, DBL1D fit, DBL2D covariance, double *mse) {
-    return Returned(qx::FitMatrix2026, H, y, w, tolerance, wantCovariance, coefficients, fit,
-                    covariance, mse);
+    return Returned(qx::FitMatrixRefined<Given::Weights>, H, y, w, tolerance, wantCovariance,
+                    coefficients, fit, covariance, mse);
 }
 
 ErrorCode GoodnessOfFit_head(DBL1D y, DBL1D fit, DBL1D w, int32_t dof, double *sse, double *rSquare,
